The spectral parameter tests miss several faults. Each call starts from previous values that are zero, apart from Tp and the wave power, so a period or width expected to be 0 for an empty band passes even if it is never written. The two spectrum widths are only ever expected to be zero, and the in-place calculation is never tested directly. Please make stale previous values detectable, check that the widths respond to how the energy is spread, check how height and power follow the energy, and cover reuse of one result and the zero-density error.

The weakness sits in the `Parameters` helper. It builds a `TSpectralParameters previous`, sets `previous.Tp` to -1 and `previous.WavePower` to -7, and leaves the other seven members at their default of 0.0. Those two marks are useful, because a test can tell a kept value from a calculated one. The other seven members have no such mark.

That matters in the empty-band case. `Parameters(11, 19, n, 64, 0, s)` expects `T01`, `T02`, `T_10` and both widths to be 0. The previous value of each is also 0. A calculation that skipped the assignment when the moments vanish would therefore leave 0 behind and pass. The test seems to check that zeros are written, but it cannot distinguish that from nothing being written.

The header settles what should happen. Only `Tp` and `WavePower` may keep their previous value, the first when no peak is found and the second when `WaterDepth` is not positive. Periods and widths whose moments are 0 are themselves 0. So I can start every member from a negative mark, and the existing expectations must still hold.

I put those marks in one constant, `kPrevious`. `Tp` stays at -1 and `WavePower` stays at -7, because existing checks rely on both numbers, including the `Te` expectation that contains a literal -7. The remaining members get distinct negative values, which no valid height, period or width can equal. In the empty-band example, the `T01` check now starts from -4 instead of 0, so a skipped assignment shows up as -4 against an expected 0.

The helper also copies the result member by member into a local `Params` struct, whose only differences are the defaults of -1 and -7 and shorter names such as `W4`, `W2` and `Power`. With the marks in a constant, that struct has no purpose left. The helper can return `TSpectralParameters` itself, and the checks then use `SpectrumWidth4`, `SpectrumWidth2` and `WavePower`. I prefer this to extending the copy, because a copied field is one more place where a test can read the wrong member. The conditions and tolerances of the renamed checks stay as they are.

The second gap is the widths. The checks on them cover an empty band and a single line, and in both cases the answer is zero or nearly so. A routine that always returned 0 for both widths would satisfy every one of them. I want at least one spectrum whose width is clearly not zero, and a comparison that gives the width a direction.

The obvious choice is to compare against closed formulas built from the moments. I decide against it, because the header names the two values eps4 and eps2 without stating their formulas, and a narrowness parameter in particular has more than one definition in use. A test should not settle that by guessing. Instead I rely on what any sensible definition shares: energy at two frequencies has a width, moving the two apart increases it, and a dimensionless number does not depend on units.

The first example has n = 64 and a sample frequency of 64, so the bins are 1 Hz apart. The narrow spectrum has a density of 1 at 10 and 12 Hz, and the wide one has a density of 1 at 10 and 20 Hz. Both have m0 = 2 and therefore an `Hm0` of 4 sqrt(2), about 5.66, so the height cannot tell them apart. The widths must. I require the narrow one to exceed 1e-3, which is far above the 1e-7 that the single-line check allows for rounding, and I require the wide one to be larger in both measures.

Next I multiply the wide spectrum by 4 and read it at a sample frequency of 128. The lines then stand at 20 and 40 Hz. `T01` has to halve, while both widths stay as they were. Limiting the band to below 30 Hz leaves a single line, and the widths must fall below 1e-7 again. This last step matters because the energy at 40 Hz is still in the spectrum, so it shows that the widths follow the band and not the whole spectrum.

For the wave power, the finite-depth case already compares one density with the group velocity of linear theory, to a relative tolerance of 2e-3. That tolerance is wide, so it says little about how the power follows the energy. Scaling the same spectrum by 4 gives a much tighter check without a reference value. With a density of 0.5 in a bin of 8 / 256 Hz, `Hm0` is 0.5, and it must become 1.0. `WavePower` must become four times as large. `Te` divides the power by `Hm0` squared, so it must not move.

The in-place form needs a test of its own, because its `Result` is both input and output. Reusing one variable for successive spectra is the natural way to call it, and this is where stale members would do harm. I calculate a line at 10 Hz with a depth of 5 first, which gives a `Tp` of 0.1 and a positive power. The second call uses the band from 11 to 19 Hz with depth 0. `Tp` and `WavePower` must then survive from the first call, `Hm0` must be the same because it counts energy outside the band, and `T01`, `T02`, `T_10` and both widths must drop to 0.

What the error path leaves in `Result` is the other property only the in-place form has. The header says that a density of 0 leaves `Te` undefined and raises `EMarelogError`, and that `Result` has then been written up to the failing value. Starting again from `kPrevious`, I expect `Hm0` and `Tp` to hold the values of the first calculation after the throw, not -2 and -1. I do not check `Te` itself, because the wording leaves open whether the failing value is stored before the error.

I also considered having the helper run both forms and compare them on each call. The value form is an inline wrapper that copies `Previous` and calls the in-place form, so that comparison could hardly fail. Checking the carry-over and the error directly says more.

The expectations rest on the header's contract and on simple scaling, so none of them needs the calculation to change. If one of them fails, either a member is left stale or the contract and the code disagree. Where values pass through a different sum I use a tolerance or `EXPECT_DOUBLE_EQ`, and I keep exact equality for members that must be carried over untouched or set to 0.

@@ -28,27 +28,21 @@
   return x;
 }
 
-struct Params {
-  double Hm0 = 0, Tp = -1, T_10 = 0, T01 = 0, T02 = 0, W4 = 0, W2 = 0, Power = -7, Te = 0;
-};
-
-Params Parameters(double fmin, double fmax, int n, double fs, double depth,
-                  const TDynamicVector& s) {
-  Params p;
-  TSpectralParameters previous;
-  previous.Tp = p.Tp;
-  previous.WavePower = p.Power;
-  const TSpectralParameters r = CalcSpectralParameters(fmin, fmax, n, fs, depth, 1025, s, previous);
-  p.Hm0 = r.Hm0;
-  p.Tp = r.Tp;
-  p.T_10 = r.T_10;
-  p.T01 = r.T01;
-  p.T02 = r.T02;
-  p.W4 = r.SpectrumWidth4;
-  p.W2 = r.SpectrumWidth2;
-  p.Power = r.WavePower;
-  p.Te = r.Te;
-  return p;
+// The values before a calculation: none that a spectrum can give, so a test sees which members
+// were replaced and which were kept.
+constexpr TSpectralParameters kPrevious{.Hm0 = -2,
+                                        .Tp = -1,
+                                        .T_10 = -3,
+                                        .T01 = -4,
+                                        .T02 = -5,
+                                        .SpectrumWidth4 = -6,
+                                        .SpectrumWidth2 = -8,
+                                        .WavePower = -7,
+                                        .Te = -9};
+
+TSpectralParameters Parameters(double fmin, double fmax, int n, double fs, double depth,
+                               const TDynamicVector& s) {
+  return CalcSpectralParameters(fmin, fmax, n, fs, depth, 1025, s, kPrevious);
 }
 
 }  // namespace
@@ -177,7 +171,7 @@
   EXPECT_NEAR(p.T01, m0 / m1, 1e-10);
   EXPECT_NEAR(p.T02, std::sqrt(m0 / m2), 1e-10);
   EXPECT_NEAR(p.T_10, mm1 / m0, 1e-10);
-  EXPECT_EQ(p.Power, -7);  // depth 0: the caller's value stays
+  EXPECT_EQ(p.WavePower, -7);  // depth 0: the caller's value stays
   EXPECT_NEAR(p.Te, -7 * 64 * kPi / (1025 * GravityAcc.load() * GravityAcc.load() * p.Hm0 * p.Hm0),
               1e-12);
   // Energy outside the band still counts in Hm0, not in the periods.
@@ -201,16 +195,16 @@
   EXPECT_EQ(p.T01, 0);
   EXPECT_EQ(p.T02, 0);
   EXPECT_EQ(p.T_10, 0);
-  EXPECT_EQ(p.W4, 0);
-  EXPECT_EQ(p.W2, 0);
+  EXPECT_EQ(p.SpectrumWidth4, 0);
+  EXPECT_EQ(p.SpectrumWidth2, 0);
   EXPECT_GT(p.Hm0, 0);
   // A single line has zero widths (never NaN from rounding).
   TDynamicVector line(32, 0.0);
   line[7] = 3;
   p = Parameters(0, 100, n, 64, 0, line);
-  EXPECT_GE(p.W4, 0.0);
-  EXPECT_LT(p.W4, 1e-7);
-  EXPECT_LT(p.W2, 1e-7);
+  EXPECT_GE(p.SpectrumWidth4, 0.0);
+  EXPECT_LT(p.SpectrumWidth4, 1e-7);
+  EXPECT_LT(p.SpectrumWidth2, 1e-7);
   // A spectrum without energy has no energy period.
   TDynamicVector zero(32, 0.0);
   EXPECT_THROW(Parameters(0, 100, n, 64, 0, zero), EMarelogError);
@@ -227,8 +221,8 @@
   const double f = 40 * df;
   // Deep water: cg = c / 2 = g / (4 pi f).
   auto p = Parameters(0, 100, n, fs, 1000, s);
-  EXPECT_NEAR(p.Power, rho * g * g / (4 * kPi * f) * 0.5 * df, 1e-6 * p.Power);
-  EXPECT_NEAR(p.Te, p.Power * 64 * kPi / (rho * g * g * p.Hm0 * p.Hm0), 1e-12);
+  EXPECT_NEAR(p.WavePower, rho * g * g / (4 * kPi * f) * 0.5 * df, 1e-6 * p.WavePower);
+  EXPECT_NEAR(p.Te, p.WavePower * 64 * kPi / (rho * g * g * p.Hm0 * p.Hm0), 1e-12);
   // Finite depth: group velocity of linear theory from the exact dispersion relation.
   const double h = 0.3;
   p = Parameters(0, 100, n, fs, h, s);
@@ -240,7 +234,59 @@
   }
   const double k = (lo + hi) / 2;
   const double cg = w / k * (0.5 + k * h / std::sinh(2 * k * h));
-  EXPECT_NEAR(p.Power, rho * g * cg * 0.5 * df, 2e-3 * p.Power);
+  EXPECT_NEAR(p.WavePower, rho * g * cg * 0.5 * df, 2e-3 * p.WavePower);
+  // Four times the energy: twice the height and four times the power, the same energy period.
+  for (double& v : s) v *= 4;
+  const auto louder = Parameters(0, 100, n, fs, h, s);
+  EXPECT_NEAR(louder.Hm0, 2 * p.Hm0, 1e-12);
+  EXPECT_NEAR(louder.WavePower, 4 * p.WavePower, 1e-12 * louder.WavePower);
+  EXPECT_NEAR(louder.Te, p.Te, 1e-12);
+}
+
+TEST(Spectrum, WidthsGrowWithTheSpreadOfTheEnergyInTheBand) {
+  const int n = 64;
+  TDynamicVector narrow(32, 0.0), wide(32, 0.0);
+  narrow[10] = narrow[12] = 1;
+  wide[10] = wide[20] = 1;
+  const auto a = Parameters(0, 100, n, 64, 0, narrow);
+  const auto b = Parameters(0, 100, n, 64, 0, wide);
+  EXPECT_NEAR(a.Hm0, b.Hm0, 1e-12);  // the same energy, only spread differently
+  EXPECT_GT(a.SpectrumWidth4, 1e-3);
+  EXPECT_GT(a.SpectrumWidth2, 1e-3);
+  EXPECT_GT(b.SpectrumWidth4, a.SpectrumWidth4);
+  EXPECT_GT(b.SpectrumWidth2, a.SpectrumWidth2);
+  // The widths are dimensionless: more energy and another time scale leave them as they are.
+  for (double& v : wide) v *= 4;
+  const auto scaled = Parameters(0, 100, n, 128, 0, wide);
+  EXPECT_NEAR(scaled.T01, b.T01 / 2, 1e-12);
+  EXPECT_NEAR(scaled.SpectrumWidth4, b.SpectrumWidth4, 1e-12);
+  EXPECT_NEAR(scaled.SpectrumWidth2, b.SpectrumWidth2, 1e-12);
+  // The lines are now at 20 and 40 Hz; a band with only the first has no width.
+  const auto one = Parameters(0, 30, n, 128, 0, wide);
+  EXPECT_LT(one.SpectrumWidth4, 1e-7);
+  EXPECT_LT(one.SpectrumWidth2, 1e-7);
+}
+
+TEST(Spectrum, InPlaceFormStartsFromTheResultItIsGiven) {
+  const int n = 64;
+  TDynamicVector s(32, 0.0);
+  s[10] = 2;
+  TSpectralParameters r = kPrevious;
+  CalcSpectralParametersInto(0, 100, n, 64, 5, 1025, s, r);
+  const TSpectralParameters first = r;
+  EXPECT_DOUBLE_EQ(first.Tp, 1.0 / 10);
+  EXPECT_GT(first.WavePower, 0);
+  // No peak in the band and no depth: Tp and the power stay, the periods and widths do not.
+  CalcSpectralParametersInto(11, 19, n, 64, 0, 1025, s, r);
+  EXPECT_EQ(r.Tp, first.Tp);
+  EXPECT_EQ(r.WavePower, first.WavePower);
+  EXPECT_DOUBLE_EQ(r.Hm0, first.Hm0);
+  for (double v : {r.T_10, r.T01, r.T02, r.SpectrumWidth4, r.SpectrumWidth2}) EXPECT_EQ(v, 0);
+  // Density 0 leaves Te undefined; the height and the peak are written before the error.
+  r = kPrevious;
+  EXPECT_THROW(CalcSpectralParametersInto(0, 100, n, 64, 0, 0, s, r), EMarelogError);
+  EXPECT_DOUBLE_EQ(r.Hm0, first.Hm0);
+  EXPECT_DOUBLE_EQ(r.Tp, first.Tp);
 }
 
 namespace {
